In the DPGF tree, a generic article can be folded to hide its variants, but the next refresh unfolds it. Switching lots, changing a filter or recalculating brings back every line the estimator had just put away, so folding is useless in a long price list.

Folded articles should stay folded when the tree is refreshed, including after a refresh in which they were absent. The current line must stay visible: folding an article over it makes that article current, and selecting a hidden variant from code opens the articles above it. Showing the tab still opens the whole tree.

The cause is in dpgfRefreshed(). It resets mdlotModel, which makes the QTreeView forget which nodes were expanded, and then it calls expandAll(). That call is needed because a reset tree would otherwise show no variants. However, it treats a node the user folded on purpose exactly like one that the reset closed. No line there looks at what was folded before, so a fold lasts only until the next refresh.

Take a chapter whose rows are the header 01 at row 0, the generic article 0101 at row 1, and its variants 0101A and 0101B at rows 2 and 3. The user folds 0101, sees two lines, and moves to the next lot. With the present lines the reset is followed by expandAll(), and all four lines are back. With the new lines the ID 0101 has been remembered, findRow() gives row 1 again, and that node is collapsed straight after expandAll(), so the tree still shows two lines.

My first thought is to read the expanded state just before the reset and put it back just after. That does not work here. The model keeps only the tree's shape and reads its rows from the engine, and by the time dpgfRefreshed() is called the engine has already rebuilt mdlot. An old index would therefore be paired with a new row, and the ID read from it could belong to another article. The IDs have to be recorded at the moment of folding, while indexes and rows still agree.

QTreeView already announces that moment through its collapsed and expanded signals, so I connect both next to the other tree connections. The collapsed handler adds the ID of the row and the expanded handler removes it. I key on the ID and not on the row number, because row numbers shift whenever a lot or a filter shows different articles, whereas the ID still names the same one.

The list needs somewhere to live between refreshes. A new member of TDpgfView would change the class declaration for a detail that nobody outside needs. It is really a state of the tree widget, so I keep it there as a dynamic property holding a QStringList, with two small functions in the anonymous namespace that read, update and apply it. A static variable would be wrong, since two views would then share their folds.

Applying the list after a refresh is a loop over a copy of it. The copy matters because collapse() emits collapsed, and the handler then writes the property while the loop is running. The write itself is harmless: rememberFolded() removes the ID before it appends it, so no ID appears twice. An ID that findRow() does not find, or whose row has no children in this refresh, is skipped but stays in the list. An article filtered out for a while is therefore folded again when it returns.

The current line needs more care than the folding itself. QTreeView does not move the current index when its parent is folded, so with 0101B current, folding 0101 leaves a current line that cannot be seen, and actions that read the current index would still apply to it. In the new collapsed handler, if the current index lies below the folded node, SelectRow() is called with the folded article's row. In the example the current row goes from 3 to 1, in the tree and in the engine.

That move must not happen while the code itself is folding or while the engine is at work, so the handler checks busy() first, which covers syncing_ as well as the engine's flags. The recording of the ID comes before that check and always takes place. This is intended: when code opens an article to show one of its variants, the article is no longer folded and the list must say so.

The opposite case is a line that must be shown although it sits under a folded article. After a refresh the engine's current row may be such a variant, for instance when a deletion makes the line before it current. I let the current line win. In dpgfRefreshed() the folds are applied first and the current line is restored afterwards, through a helper that expands the line's ancestors before it calls setCurrentIndex() and scrollTo().

SelectRow() has the same two calls today, so it uses the same helper. QTreeView::scrollTo() normally expands parents on its own, but only while the view is in its idle state, and relying on that side effect would hide a rule this feature depends on. The explicit expansion also fires expanded, which drops the ID from the list, so the article does not close over the line at the next refresh. Callers of SelectRow() still get the row they ask for.

The helper and the descent test both walk the whole parent chain instead of looking one level up. A row hangs below the row whose ID is the same without its last letter, so 0101AB can sit under 0101A, which sits under 0101. If the user folds 0101 while 0101AB is current, a check of the direct parent alone would miss it and leave the line hidden.

TS9Show() is the one place where opening everything is the purpose. The window calls it for the DPGF tab, and its contract is the whole tree expanded, so I leave expandAll() there. It does need the list emptied as well, because expandAll() does not emit expanded for each node. Without that, the tree would look fully open and the old folds would come back at the next refresh, which would be hard to understand from the user's side.

Nothing changes for someone who never folds an article. The list is empty, the loop does nothing, and the ancestors of the current line are already expanded after expandAll(), so expand() returns at once. The first refresh, from the constructor, is in that situation too. The try block around the current line keeps its message, and the folds are applied just before it, while syncing_ is already on.

A test should collapse a generic article, trigger a refresh through the engine, and check that isExpanded() is false for it and true for another generic article. It should then fold over a current variant and check that CurrentRow() and the engine's current row are both the article's row. Calling SelectRow() on a variant of a folded article should open it, and a further refresh should leave it open. Finally, TS9Show() followed by a refresh should find the whole tree expanded. Multi-level variants deserve one case of their own, because that is where a shortcut in the parent walk would show.

@@ -4,7 +4,8 @@
  * totalsChanged() bring the widgets up to date from the engine. User actions call the engine or
  * open forms, then reposition the tree by article ID. syncing_ marks selection changes made by
  * code, so the tree and lots-grid handlers do not feed them back, and busy() also refuses actions
- * while the engine's busy flags are set.
+ * while the engine's busy flags are set. The generic articles the user folds are remembered by ID,
+ * so a refresh, which rebuilds the tree, leaves them folded.
  */
 #include "tdpgfview.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +133,55 @@
     QHeaderView* header_;
     int column_;
 };
+
+// The dynamic property of the tree that holds the IDs of the generic articles the user has folded.
+// IDs are kept rather than rows or indexes, because a refresh renumbers the rows.
+constexpr const char* kFoldedProperty = "foldedArticles";
+
+// Notes that the article `id` was folded, or unfolded when `folded` is false.
+void rememberFolded(QTreeView* tree, const QString& id, bool folded)
+{
+    QStringList ids = tree->property(kFoldedProperty).toStringList();
+    // Removed first in both cases, so an ID is never listed twice.
+    ids.removeAll(id);
+    if (folded)
+        ids.append(id);
+    tree->setProperty(kFoldedProperty, ids);
+}
+
+// Folds the remembered articles again in a tree that has just been expanded. An ID that has no
+// row with variants at the moment stays remembered for a later refresh.
+void foldAgain(QTreeView* tree, const DpgfTreeModel* model, const DpgfTables& tables)
+{
+    // A copy: collapse() emits collapsed(), whose handler writes the property.
+    const QStringList ids = tree->property(kFoldedProperty).toStringList();
+    for (const QString& id : ids) {
+        const int row = tables.findRow(id.toStdString());
+        if (row >= 0 && tables.mdlot[static_cast<std::size_t>(row)].hasChildren)
+            tree->collapse(model->indexOfRow(row));
+    }
+}
+
+// Whether `index` is somewhere below `ancestor`. The whole chain is followed, since a variant can
+// have variants of its own.
+bool liesBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Makes a line current and visible. The articles above it are unfolded first, and the expanded()
+// signal makes the view forget that they were folded.
+void showLine(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
 
 } // namespace
 
@@ -264,6 +315,22 @@
             [this](const QModelIndex& current) { cxDBTreeList1FocusedNodeChanged(current); });
     connect(cxDBTreeList1, &QTreeView::doubleClicked, this, &TDpgfView::cxDBTreeList1DblClick);
     connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this, &TDpgfView::cxDBTreeList1MouseDown);
+    // Folds are recorded as they happen: when dpgfRefreshed() runs, the engine's rows have already
+    // changed and the old indexes no longer lead to the right IDs.
+    connect(cxDBTreeList1, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        const MdlotRow* row = mdlotModel->rowAt(index);
+        if (!row)
+            return;
+        rememberFolded(cxDBTreeList1, QString::fromStdString(row->ID), true);
+        // A current line hidden by the fold hands over to the folded article, so the menu and F8
+        // never act on a line that is out of sight.
+        if (!busy() && liesBelow(cxDBTreeList1->currentIndex(), index))
+            SelectRow(mdlotModel->rowOf(index));
+    });
+    connect(cxDBTreeList1, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (const MdlotRow* row = mdlotModel->rowAt(index))
+            rememberFolded(cxDBTreeList1, QString::fromStdString(row->ID), false);
+    });
     // The lots grid reports its 0-based row; cxGridTVSLOTFocusedRecordChanged turns it into a lot
     // number.
     connect(cxGridTVSLOT->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -313,10 +380,8 @@
     // on leaves it on.
     const bool wasSyncing = syncing_;
     syncing_ = true;
-    if (index.isValid()) {
-        cxDBTreeList1->setCurrentIndex(index);
-        cxDBTreeList1->scrollTo(index);
-    }
+    if (index.isValid())
+        showLine(cxDBTreeList1, index);
     syncing_ = wasSyncing;
     // The engine's current row is set here directly because syncing_ made the tree's
     // currentChanged handler ignore the move. A row with no index sets it to -1.
@@ -330,17 +395,18 @@
 {
     syncing_ = true;
     mdlotModel->reset();
-    // A model reset collapses every node, so the tree is expanded again each time.
+    // A model reset collapses every node, so the tree is expanded again each time, except for the
+    // articles the user has folded.
     cxDBTreeList1->expandAll();
+    foldAgain(cxDBTreeList1, mdlotModel, engine_.dpgf());
     try {
         // The tree's current line is restored from the engine's current row while syncing_ is on,
-        // so it is not written back.
+        // so it is not written back. This comes after the folding: a current line under a folded
+        // article opens that article.
         const int row = engine_.dpgf().currentRow;
         const QModelIndex index = mdlotModel->indexOfRow(row);
-        if (index.isValid()) {
-            cxDBTreeList1->setCurrentIndex(index);
-            cxDBTreeList1->scrollTo(index);
-        }
+        if (index.isValid())
+            showLine(cxDBTreeList1, index);
     } catch (const std::exception& e) {
         port_.error("Erreur 501 :\r\n" + std::string(e.what()));
     }
@@ -407,6 +473,9 @@
 
 void TDpgfView::TS9Show()
 {
+    // Showing the tab opens the whole tree. expandAll() does not emit expanded(), so the
+    // remembered folds are dropped here, or the next refresh would bring them back.
+    cxDBTreeList1->setProperty(kFoldedProperty, QStringList());
     cxDBTreeList1->expandAll();
     if (!cxGridTVSLOT->currentIndex().isValid())
         focusLotRow(engine_.priceBase().lots.currentLot);
